The preflight check accepts a channel binding that reads a pass the effect does not have. If channels.json or an entry's params.channels binds a channel to "#bufferB" or "#cubeA" and there is no shader for that pass, --check says nothing about it. It is equally silent about channels bound to such a pass. Authors then find out from a wrong picture during the show. Both mistakes should be warnings at the place where the source is written, in the file that holds it. An effect whose own fragment shader is missing should gain no warnings from this.

checkChannelObject reads a channels object with the player's own reader and turns each problem the reader reports into an error. It then walks the resulting plan and looks at three kinds of source: Picture, CubeMap and Video. Those are the sources that name files. A choice whose source is Buffer or CubeBuffer passes through the loop untouched, although it also depends on a file, namely the shader of the pass it reads.

The other half of the gap is in checkShaders. Its buffer loop skips a pass that has no path or whose file reads empty, and the comment there says this happens without a diagnostic. The skip itself is right, because most effects have no BufferB and should not be told so. A missing pass is only a mistake when a binding relies on it, and checkShaders never makes that connection.

Take an effect that has a main shader and a BufferA shader, with a channels.json that says { "Image": { "iChannel0": "#bufferA", "iChannel1": "#bufferB" } }. Both names are valid sources, so the reader has no problem to report, and neither choice is a picture, a cube map or a video. With the present lines this object produces no diagnostic at all. With the new ones, iChannel0 stays silent and iChannel1 gives the warning "Image.iChannel1 reads BufferB, but the effect has no shader for that pass", placed where "#bufferB" is written.

The opposite mistake is to bind channels for a pass that does not exist. Suppose the same effect has { "BufferB": { "iChannel0": "#bufferC", "iChannel1": "noise.png" } }. Today only noise.png is looked at, and if it exists and decodes the object passes. I want one warning here, "the effect has no shader for BufferB; the channels bound to it are not used", at the first channel that names a source. Reporting "#bufferC" as well would be noise, because the binding that reads it belongs to a pass that is missing itself. So the walk stops at the first named channel of such a pass.

The natural home for this is checkChannelObject, because it already has the plan of a single object and the name of the file that object came from. The plan it builds starts empty, so every choice that is not Empty was written in that object and carries its own sourceAt. I considered using the merged plan that checkShaders reads through readChannelPlan. That plan does not tell me whether a choice came from channels.json or from config.json, so a warning could end up on the wrong file. checkShaders also returns early when there is no GL context, and this check needs none.

Working per object has one consequence that I accept. If channels.json binds Image.iChannel1 to a missing BufferB and an entry replaces that channel with a picture, the warning on channels.json still appears. The file does contain a binding that cannot work, and another entry of the same type without the override would run into it. A warning is mild enough for that case.

I choose a warning and not an error because the binding itself is well formed and the reader accepts it. Errors in checkChannelObject stand for bindings that are left out or files that are missing or broken. Here the main pass still has its shader, so the effect can probably draw something. A show that has only this finding therefore should not start to fail its check because of it. An author still sees the line, with its position, before the show.

The check and the compile step must agree on when a pass exists. If they used separate rules, a pass could be compiled and still be reported as missing. So I put the rule into two small helpers, passSourcePath and passSourceText, and let checkShaders use them too. The first maps a pass number of the channel plan to its file. The second gives the text, and empty text means that the effect has no shader for that pass.

The helpers have to keep the existing conditions exactly. For buffers, the present loop tests for an empty path and for empty text, and nothing else. For the cube-map pass, it also asks fileExists before it reads, so the path from cubePassSourcePath can evidently name a file that is not there. I keep that test inside passSourcePath for the cube-map pass only. The condition that a plan is bound and that the type binds channels stays in checkShaders, because it concerns running the pass, not whether its shader exists.

This also removes the bufferPaths array from checkShaders. The array depended on its order matching the pass numbers, and a comment had to warn about that. With passSourcePath, the numbering is written down once: 0 is BufferA, 1 to 3 index laterBufferPaths from its start, and kImagePass and kCubePass have their own branches. The compiled passes and their order stay the same, as do the source wrappers and the cube masks.

Names need some care. channelPassName covers the buffers and the main pass but returns an empty string for the cube-map pass. Without special handling a warning would read "reads , but the effect has no shader". A small function returns "CubeA" for kCubePass and defers to channelPassName otherwise, so the message uses the spelling an author writes as a key in channels.json.

When the main fragment shader cannot be found, every pass is probably missing as well, and the entry is already reported as skipped. Warnings about BufferA in that situation would only distract from the real cause. The new check therefore returns at once when the text of kImagePass is empty. Problems from the reader and missing pictures are still reported then, as they are today, because they are handled before the new step.

A channel set to null has the source Empty and must not trigger anything, even under a pass that does not exist. A buffer that reads itself, such as BufferA bound to "#bufferA", is normal feedback and stays silent as long as BufferA has a shader. A shader file that exists but is empty counts as missing, which matches the way checkShaders skips it. checkChannelObject now takes the whole EffectSpec in place of baseDir, since the pass files are part of the spec, and both of its calls in checkChannels pass it.

A test should cover a channel that reads a missing buffer, once in channels.json and once in params.channels, and pin the file, the position and the text of each warning. It should cover "#cubeA" without a cube-map shader, where the name CubeA has to appear. It should also check that a missing pass with two bound channels gives exactly one warning, and that a null channel gives none. Finally, an effect whose passes all exist should stay clean, and an unknown type with "#bufferA" in params.channels should get no warning about passes.

@@ -10,6 +10,7 @@
  */
 #include "app/show_check.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <regex>
@@ -218,15 +219,75 @@
     checkPictureIn(c, c.configShown, path, at, what);
 }
 
+// The file a pass is compiled from, by the pass numbers of the channel plan; "" for a pass the
+// effect has no file for.
+std::string passSourcePath(const EffectSpec& spec, int32_t pass) {
+    if (pass == kImagePass) return spec.fragmentPath;
+    if (pass == 0) return spec.bufferAPath;
+    if (pass < kBufferPassCount) return spec.laterBufferPaths[static_cast<size_t>(pass - 1)];
+    // The path of the cube-map pass can name a file that is not there.
+    const std::string cube = cubePassSourcePath(spec);
+    return cube.empty() || !fileExists(cube) ? std::string() : cube;
+}
+
+// The shader text of a pass; "" when the effect has no shader for it, an empty file included.
+std::string passSourceText(const EffectSpec& spec, int32_t pass) {
+    const std::string path = passSourcePath(spec, pass);
+    return path.empty() ? std::string() : readResourceText(path);
+}
+
+// A pass as a channels object names it; channelPassName has no name for the cube-map pass.
+std::string passShown(int32_t pass) {
+    return pass == kCubePass ? "CubeA" : channelPassName(pass);
+}
+
+// The pass whose picture a channel reads, or -1 for a channel that reads none.
+int32_t passReadBy(const ChannelChoice& choice) {
+    if (choice.source == ChannelSource::Buffer) return choice.buffer;
+    return choice.source == ChannelSource::CubeBuffer ? kCubePass : -1;
+}
+
+// Bindings that rely on a pass the effect has no shader for: channels that read such a pass, and
+// channels bound to one. `plan` holds what one channels object of `file` says.
+void checkChannelPasses(Check& c, const std::string& file, const ChannelPlan& plan,
+                        const EffectSpec& spec) {
+    std::array<bool, kPassCount> present{};
+    for (size_t pass = 0; pass < present.size(); ++pass)
+        present[pass] = !passSourceText(spec, static_cast<int32_t>(pass)).empty();
+    // Without its main shader the whole effect is missing, which is reported as such.
+    if (!present[kImagePass]) return;
+    for (size_t pass = 0; pass < plan.passes.size(); ++pass) {
+        const std::string name = passShown(static_cast<int32_t>(pass));
+        const PassChannels& channels = plan.passes[pass];
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const ChannelChoice& choice = channels[i];
+            if (choice.source == ChannelSource::Empty) continue;
+            // One warning for the pass, at its first channel; what the others read is moot.
+            if (!present[pass]) {
+                c.report(file, choice.sourceAt, Severity::Warning,
+                         "the effect has no shader for " + name +
+                             "; the channels bound to it are not used");
+                break;
+            }
+            const int32_t read = passReadBy(choice);
+            if (read < 0 || present[static_cast<size_t>(read)]) continue;
+            c.report(file, choice.sourceAt, Severity::Warning,
+                     name + ".iChannel" + std::to_string(i) + " reads " + passShown(read) +
+                         ", but the effect has no shader for that pass");
+        }
+    }
+}
+
 // A channel binding as the player reads it: what it would leave out is an error at its place in
-// `file`, and so is a picture it names that is missing or broken.
+// `file`, and so is a picture it names that is missing or broken. A binding that relies on a pass
+// the effect lacks is a warning.
 void checkChannelObject(Check& c, const std::string& file, const JsonValue& object,
-                        const JsonPositions& where, const std::string& baseDir) {
+                        const JsonPositions& where, const EffectSpec& spec) {
     // The player's own reader fills plan and problems. Each problem means a binding it would drop,
     // which is why it is an error here.
     ChannelPlan plan;
     std::vector<ChannelProblem> problems;
-    applyChannelObject(object, &where, baseDir, plan, problems);
+    applyChannelObject(object, &where, spec.baseDir, plan, problems);
     for (const ChannelProblem& problem : problems)
         c.report(file, problem.at, Severity::Error, problem.text + "; it is left out");
     for (const PassChannels& pass : plan.passes) {
@@ -243,6 +304,7 @@
                          "video not found: " + c.shown(choice.path));
         }
     }
+    checkChannelPasses(c, file, plan, spec);
 }
 
 // channels.json beside the effect's fragment shader, and the entry's params.channels.
@@ -256,11 +318,11 @@
         if (!doc.ok)
             c.report(shown, doc.errorAt, Severity::Error, doc.error);
         else
-            checkChannelObject(c, shown, doc.root, doc.positions, spec.baseDir);
+            checkChannelObject(c, shown, doc.root, doc.positions, spec);
     }
     const Node overrides = memberOf(params, "channels");
     if (overrides.value != nullptr)
-        checkChannelObject(c, c.configShown, *overrides.value, *overrides.where, spec.baseDir);
+        checkChannelObject(c, c.configShown, *overrides.value, *overrides.where, spec);
 }
 
 void checkColorFont(Check& c, const std::string& fontPath, JsonPos at) {
@@ -418,27 +480,21 @@
         uniforms.insert(uniforms.end(), more.begin(), more.end());
         releaseProgram(pass.program);
     };
-    // The loop indexes this array by buffer pass number, which is also the pass index given to
-    // cubeChannelMask. It must therefore hold kBufferPassCount entries in pass order, starting
-    // with buffer A.
-    const std::string* const bufferPaths[] = {&spec.bufferAPath, &spec.laterBufferPaths[0],
-                                              &spec.laterBufferPaths[1], &spec.laterBufferPaths[2]};
+    // A buffer without a shader is skipped here; checkChannelPasses reports the channels that
+    // rely on it.
     for (int32_t index = 0; index < kBufferPassCount; ++index) {
-        const std::string& path = *bufferPaths[index];
-        // A buffer with no path, or whose file reads empty, is skipped without a diagnostic.
-        const std::string buffer = path.empty() ? std::string() : readResourceText(path);
+        const std::string buffer = passSourceText(spec, index);
         if (!buffer.empty())
-            checkPass(path, prepareFragmentSource(buffer, common, cubeChannelMask(plan, index)));
-    }
-    // The cube-map pass runs only with a channel binding.
-    const std::string cubePath = cubePassSourcePath(spec);
+            checkPass(passSourcePath(spec, index),
+                      prepareFragmentSource(buffer, common, cubeChannelMask(plan, index)));
+    }
     // The cube-map pass is compiled only when a channel plan is bound, the type binds channels by
     // plan, and the file exists.
     const bool bound = plan.bound && bindsChannels(type);
-    const std::string cube =
-        !bound || cubePath.empty() || !fileExists(cubePath) ? "" : readResourceText(cubePath);
+    const std::string cube = bound ? passSourceText(spec, kCubePass) : std::string();
     if (!cube.empty())
-        checkPass(cubePath, prepareCubeMapSource(cube, common, cubeChannelMask(plan, kCubePass)));
+        checkPass(passSourcePath(spec, kCubePass),
+                  prepareCubeMapSource(cube, common, cubeChannelMask(plan, kCubePass)));
     if (usable) checkParamUniforms(c, type, memberOf(node, "params"), uniforms, fragmentShown);
 }
 
